When the core throws an exception that the attendant handlers do not expect, such as a `DocumentException` raised while an action runs, the front-end gets no result at all. It waits for these answers without a deadline, so the checkout screen hangs. Please make sure that a login or credential check, an `EvAction`, the password check of an access test and a training mode switch are answered once even then. The answer should report a failure and carry the error text where the result has a field for it. The exception must still reach the caller, and outcomes that are answered today must stay the same.

The attendant handlers in question share one shape: they fill a result request, do some work in the core, and send the request with a call on `api` as the final statement. That works only if control reaches the final statement. An exception that nobody catches on the way skips the send, and the front-end then has no answer to its event. The comment on `runSaleEvent` in `dravomirel.h` says that the front-end waits for the answer without a deadline, so a skipped send means a screen that stays blocked.

`evAction` is the clearest case, because it runs arbitrary core commands. Its `try` has two catches, `InactivityTimeout` and `ActionFail`. Both derive from `ActionException`, but `DocumentException`, `ValutException` and `CanceledByUser` derive directly from `BasicException`, and `DriverException` is not even a `BasicException`. The queue lets an exception thrown by a listener out of `exec()` unchanged, so any of these can arrive here, match neither catch and leave the function before `actionResult`.

The other handlers have no such catch around their work. `evAuth` calls `login` or `checkCredentials` and then `authResult`. `evAccessTest` calls `checkCredentials` and `hasRight` in a block and then `accessTestResult`. `evTrainingMode` runs action 54 or 56 and then calls `trainingModeResult`. In each of them a throw from the core skips the answer in the same way.

The class already has a tool for this need. `runSaleEvent` takes the work, a flag for mirroring the receipt and an answer function. It calls the answer exactly once, with null when the work finished and with an `EvResult` that describes the failure otherwise, and after that it lets the exception pass on. It also already distinguishes a cancelled dialog call, which becomes `CANCELED`, from any other failure, which becomes `ERROR` with text in the interface language. I want to use it here instead of writing a second version of the same rule with a catch, a send and a rethrow in each handler. Its name speaks of sales, but nothing in its contract depends on one, so a short note at the top of the file is enough to explain its use.

I pass `false` for the mirror flag everywhere. These handlers do not mirror the receipt themselves today, and an additional `updateCheck` would be a new call that the front-end would notice. It would also bring one more step that could fail before the answer.

Swallowing the exception after the answer would be the wrong choice. Today these failures leave the handler, and whatever calls it probably logs them, so hiding them would lose information. `InactivityTimeout` and `ActionFail` in `evAction` are different: they are expected, and they end inside the handler today. They therefore have to stay caught inside the work that I hand to `runSaleEvent`, because anything that escapes the work would be rethrown.

For `evAction` I keep the part that creates and runs the command as it is and give it a name, `run`, as a local lambda. The two catches then go around `run()` inside the work. This leaves the resolution of a command by number or by name untouched, and the expected failures keep their log texts and results.

The answer to an unexpected failure in `evAction` needs some care. The `ActionFail` branch already follows an order: if the core has shown its own message, the result is `CANCELED`; otherwise, if the core's events gathered an error in `outcome`, that error is sent; only otherwise is a text made from the exception. A `DocumentException` after a shown message should not be reported a second time either, so the answer function uses the same order and falls back to `failure->copyTo(request)` last.

As an example, take an `EvAction` whose command runs a core action, and let that action throw `DocumentException` with the text "Чек закрыт" before any message or error event. Under the present lines neither catch matches, `api->actionResult(request)` is never reached and the front-end receives nothing. Under the new lines the exception leaves `run`, the answer function gets a failure with `ERROR` and that text, `actionResult` is called once, and the exception then goes on to the caller. If the action throws `ActionFail` instead, both versions answer with the text "Не удалось выполнить действие" and nothing leaves the handler.

A second example is training mode with `enable` set to true. Action 54 runs; if `exec` returns false, the answer is `ERROR` both before and after. If `exec` throws a `DriverException`, the present code sends no `trainingModeResult`, while the new code sends `ERROR`. If it throws `InactivityTimeout`, the new answer is `CANCELED`, because that is how `runSaleEvent` classifies a cancelled dialog. I set only the result there, since I have no sign that this request carries an error text. The comment about `exec` deciding between `OK` and `ERROR` must now say that this holds when `exec` returns.

In `evAccessTest` the request's result is still `OK` while the password is being checked, as the branch that tests for it shows. Sending the request unchanged after an exception would therefore report success for a check that never finished, so the failure has to set `ERROR` explicitly. The request's own result enum is a different type from `mirel::Result`, and I know only its `OK`, `ERROR` and `FORBIDDEN` values here, so a cancelled check is also reported as `ERROR`. The existing block can become the lambda `checkPassword` without changing its body, which also means that its temporary event handler is still removed before the answer goes out.

In both `evAuth` and the password check, the core may have supplied an error text through an event before it throws. That text is the core's own explanation, so I keep it and use the exception's text only when `error()` is empty. For `evAuth` I also set the result to false on failure, so that a login that returned true and was followed by an exception is not reported as a success.

Tests should pin down the count as well as the content: one `actionResult` when a behaviour throws `DocumentException`, with `ERROR` and its text, and the exception observed by the caller. A second case should show a message of nonzero type before the throw and expect `CANCELED`. `ActionFail` and `InactivityTimeout` need a check that they are still answered once and do not escape. For training mode, a throwing behaviour on 54 should give one `ERROR` answer.

What I still have to check is the `forCustomer` value that `runSaleEvent` puts into a failure, because `copyTo` overwrites the request's own value with it. Sale results filled through `copyTo` carry the same value, so an action result would at least agree with them. I see no reason to treat it separately here.

@@ -2,6 +2,10 @@
 // tests, modes, customer language, training mode, printing and shutdown,
 // and the outcome of add-item and command actions (itemEventHandler). Owns
 // lastMode and formActions (written by evMode).
+// Logins, actions, the password check of an access test and training mode end
+// in runSaleEvent, without the receipt mirror: the front-end waits for their
+// answers without a deadline, so an exception that passes on is answered
+// first.
 #include "dravomirel.h"
 
 #include "dravoshiftdurationchecker.h"
@@ -124,14 +128,26 @@
 
     AuthenticationManager *manager = Singleton<AuthenticationManager>::getInstance();
     const Credentials credentials(QString::fromStdString(auth.input()));
-    if (auth.type() == mirel::EvAuth::LOGIN) {
-        request.set_result(manager->login(credentials));
-        request.set_cashiername(Singleton<Session>::getInstance()->getCashierName().toStdString());
-    } else {
-        const QSharedPointer<User> user = manager->checkCredentials(credentials, true);
-        request.set_result(user && user->isValid());
-    }
-    api->authResult(request);
+    runSaleEvent(
+        [&request, &auth, &credentials, manager] {
+            if (auth.type() == mirel::EvAuth::LOGIN) {
+                request.set_result(manager->login(credentials));
+                request.set_cashiername(Singleton<Session>::getInstance()->getCashierName().toStdString());
+            } else {
+                const QSharedPointer<User> user = manager->checkCredentials(credentials, true);
+                request.set_result(user && user->isValid());
+            }
+        },
+        false,
+        [this, &request](const EvResult *failure) {
+            if (failure) {
+                request.set_result(false);
+                // A text that the core's event has supplied stands.
+                if (request.error().empty())
+                    request.set_error(failure->error.toStdString());
+            }
+            api->authResult(request);
+        });
 }
 
 // Maps each menu item to a front-end command. Commands that start with DRAVO_ go out with the
@@ -205,7 +221,7 @@
 
     control::ActionFactory *factory = Singleton<control::ActionFactory>::getInstance();
     ActionQueueController *queue = Singleton<ActionQueueController>::getInstance();
-    try {
+    const auto run = [this, &request, &outcome, &args, factory, queue] {
         bool ran = false;
         // toInt gives 0 for a name such as "PAYMENT", which sends it to the name branch.
         const int number = args.value(kCommand).toInt();
@@ -242,26 +258,47 @@
         // The outcome comes from the core's events, not from the run's flag.
         if (ran)
             outcome.copyTo(request);
-    } catch (const InactivityTimeout &) {
-        logger->info(QStringLiteral("Выполнение действия отменено"));
-        request.set_result(mirel::CANCELED);
-    } catch (const ActionFail &e) {
-        if (messageShown) {
-            logger->info(QStringLiteral("Ошибка при выполнении действия"));
-            request.set_result(mirel::CANCELED);
-        } else if (outcome.result == mirel::ERROR) {
-            outcome.copyTo(request);
-        } else {
-            const QString text = tr::Tr(QStringLiteral("undefined"), QStringLiteral("Не удалось выполнить действие \"%1\" (%2)"))
-                                     .arg(e.actionName())
-                                     .arg(e.tr())
-                                     .ru();
-            logger->error(text);
-            request.set_result(mirel::ERROR);
-            request.set_error(text.toStdString());
-        }
-    }
-    api->actionResult(request);
+    };
+
+    // The two failures caught here are expected and end here; any other one
+    // is answered by the same order of rules as ActionFail and passes on.
+    runSaleEvent(
+        [this, &run, &request, &outcome, &messageShown] {
+            try {
+                run();
+            } catch (const InactivityTimeout &) {
+                logger->info(QStringLiteral("Выполнение действия отменено"));
+                request.set_result(mirel::CANCELED);
+            } catch (const ActionFail &e) {
+                if (messageShown) {
+                    logger->info(QStringLiteral("Ошибка при выполнении действия"));
+                    request.set_result(mirel::CANCELED);
+                } else if (outcome.result == mirel::ERROR) {
+                    outcome.copyTo(request);
+                } else {
+                    const QString text =
+                        tr::Tr(QStringLiteral("undefined"), QStringLiteral("Не удалось выполнить действие \"%1\" (%2)"))
+                            .arg(e.actionName())
+                            .arg(e.tr())
+                            .ru();
+                    logger->error(text);
+                    request.set_result(mirel::ERROR);
+                    request.set_error(text.toStdString());
+                }
+            }
+        },
+        false,
+        [this, &request, &outcome, &messageShown](const EvResult *failure) {
+            if (failure) {
+                if (messageShown)
+                    request.set_result(mirel::CANCELED);
+                else if (outcome.result == mirel::ERROR)
+                    outcome.copyTo(request);
+                else
+                    failure->copyTo(request);
+            }
+            api->actionResult(request);
+        });
 }
 
 // Answers whether an action may run. CORE_CLIENTACTION resolves the action by number or by name,
@@ -318,7 +355,7 @@
         return;
     }
 
-    {
+    const auto checkPassword = [this, &request, &test, &action, manager] {
         // While the password is checked, an event 5 whose notFound is false turns the answer into
         // ERROR with the event's message.
         const Finally handler = setEventHandler([this, &request](const Event &e) {
@@ -338,8 +375,17 @@
             request.set_result(mirel::AccessTestResultRequest::ERROR);
             request.set_error(QStringLiteral("Неверный пароль").toStdString());
         }
-    }
-    api->accessTestResult(request);
+    };
+    runSaleEvent(checkPassword, false, [this, &request](const EvResult *failure) {
+        // The result may still be the initial OK when the check fails with an exception.
+        if (failure) {
+            request.set_result(mirel::AccessTestResultRequest::ERROR);
+            // A text that the core's event has supplied stands.
+            if (request.error().empty())
+                request.set_error(failure->error.toStdString());
+        }
+        api->accessTestResult(request);
+    });
 }
 
 // Applies a mode change: enters or leaves the core's menu context, completes restoring when
@@ -461,11 +507,20 @@
 {
     mirel::EvTrainingMode training;
     event.body().UnpackTo(&training);
-    // Only the result of exec decides between OK and ERROR.
-    const bool ok = Singleton<ActionQueueController>::getInstance()->exec(control::Action(training.enable() ? 54 : 56));
     mirel::TrainingModeResultRequest request;
-    request.set_result(ok ? mirel::OK : mirel::ERROR);
-    api->trainingModeResult(request);
+    runSaleEvent(
+        [&request, &training] {
+            // When exec returns, its result alone decides between OK and ERROR.
+            const bool ok =
+                Singleton<ActionQueueController>::getInstance()->exec(control::Action(training.enable() ? 54 : 56));
+            request.set_result(ok ? mirel::OK : mirel::ERROR);
+        },
+        false,
+        [this, &request](const EvResult *failure) {
+            if (failure)
+                request.set_result(mirel::Result(failure->result));
+            api->trainingModeResult(request);
+        });
 }
 
 void DravoMirel::evPrint(const mirel::Event &event)
